The wheel over the picture control zooms whichever modifier keys are held, so moving around an enlarged chart needs a middle-button drag. That is awkward on a touchpad or on a mouse without a comfortable middle button. Turning the wheel with Shift held should move the picture sideways, and with Shift and Ctrl held together, up and down, without changing the zoom. Small deltas from fine wheels should move it proportionally. This movement should stop while part of the picture is still in view. The wheel without Shift must keep zooming as it does today.

The wheel has one job in this control today. `wheelEvent` adds the vertical angle delta to `FWheelRemainder` and divides by `WheelStep` to get whole steps, and `TScaledView::WheelZoom` turns those steps into zoom. The modifier keys are not consulted between the bounds check and that arithmetic, so a wheel turn with Shift held counts towards the zoom exactly like a plain one. Panning by hand is tied to the middle button, which a touchpad user may have to emulate.

The wheel event already carries what a pan needs, namely its angle delta and its modifiers. The view exposes its offset in picture pixels through `OffsetX` and `OffsetY`, and the control has `SetOffset`. So the feature fits into the existing handler with two small helpers and needs no new state in the class.

The choice of keys matters. Ctrl with the wheel is a common zoom gesture, and some systems report a touchpad pinch that way, so I leave Ctrl alone on the zoom path. Shift is the usual key for sideways scrolling, and here it selects panning. Shift alone moves the picture sideways, and adding Ctrl turns the same movement vertical, which gives a one-wheel mouse both axes. The visible cost is that Shift with the wheel stops zooming, which is the difference being asked for.

Some systems deliver the turn on the x axis while a modifier is held, so reading only `angleDelta().y()` would make the gesture dead there. I take the y delta when it is non-zero and the x delta otherwise. The direction then comes from the keys and not from the axis on which the delta arrived. A diagonal touchpad swipe therefore uses its vertical part, which is acceptable for a gesture whose axis the user has already chosen.

I do not reuse the whole-step accounting for the pan. Zoom steps must be integers because `WheelZoom` takes an integer, but the offset is a double and can absorb any fraction. A pan distance proportional to the delta needs no remainder, and it also feels smoother on a fine wheel. The pan leaves `FWheelRemainder` untouched, so a partly collected zoom step is neither consumed nor enlarged by a pan in between.

One whole step moves the picture by 48 screen pixels. Dividing by the zoom converts that to picture pixels, so the movement looks the same on screen at any magnification. The zoom never falls below `MinZoom`, which is 1/64, so the division is safe. `ImageToScreen` adds the offset before it multiplies by the zoom, so a positive delta moves the picture right or down, as ordinary scrolling does.

A wheel can run through many steps quickly, and without a limit the picture would soon leave the control and be hard to find again. On each axis I therefore keep half of the picture or half of the control in view, whichever is smaller. An offset set by other means may already lie outside that range. I widen the range to include the current offset, so the first Shift turn does not pull the view back with a jump; it can only be refused further travel outwards. This also keeps the lower bound at or below the upper one, as `std::clamp` requires.

As an example, take a picture 1000 pixels wide in a control 400 pixels wide, at zoom 2 and offset 0, with an empty remainder. Shift with a delta of 120 currently gives one step and zooms in. With the new branch the distance is 48 screen pixels, or 24 picture pixels, so the horizontal offset becomes 24 and the zoom stays 2. The control shows 200 picture pixels across, so the kept part is 100 and the allowed range runs from -900 to 100. Further turns of 120 give 48, 72, 96 and then 100, where the movement stops. A delta of 50 from offset 0 currently only raises the remainder to 50, whereas it now moves the offset by 10.

When the limit leaves both coordinates unchanged, I skip `SetOffset`. Every view change goes through `Repaint`, which clears the scaler's cache, and a turn against the limit should not cost a rescale. With no picture loaded there is nothing to move, so the offset stays as it is. In both cases the event is still accepted, so a surrounding scroll area does not start moving when the picture reaches its limit. The opening comment says that wheel steps drive the view, and it should now tell zooming from panning.

A test should send wheel events with Shift, and with Shift and Ctrl, and check that the expected offset changes while the other offset and the zoom do not. It should also cover a delta arriving only on x, a delta of 50, and repeated turns that end at 100 in the example above. One more case should send a zoom delta of 70, a Shift turn, and then a zoom delta of 50, and expect exactly one zoom step from an empty remainder. Ctrl alone should still zoom.

@@ -3,8 +3,9 @@
  * copy to the widget. Pictures are converted to RGB32 or premultiplied ARGB32 on entry, and each
  * picture or view change goes through Repaint, which clears the scaler's cache first. A paint
  * fills the background, draws the scaler's output for the visible area, then stage 0 of
- * OnPaintLayer, the overlay, and the loupe. Wheel steps and middle-button drags drive the view;
- * other presses reach OnMouseDown.
+ * OnPaintLayer, the overlay, and the loupe. Wheel steps zoom; with Shift held the wheel pans
+ * instead, sideways, or up and down when Ctrl is held too. Middle-button drags pan as well; other
+ * presses reach OnMouseDown.
  */
 #include "digitizer/ScaledImage.h"
 
@@ -15,13 +16,40 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace {
 
 // One notch of an ordinary wheel.
 constexpr int WheelStep = 120;
+// Screen pixels the picture moves for one such notch while the wheel pans.
+constexpr int WheelPanStep = 48;
 // Odd, so the loupe has a middle row and column for the cross-hair.
 constexpr int LoupeSide = 121;
 constexpr int LoupeZoom = 4;
+
+// How far, in screen pixels, a wheel event with Shift held moves the picture: sideways, or up and
+// down when Ctrl is held as well.
+QPointF WheelPanDistance(const QWheelEvent &event)
+{
+    const QPoint delta = event.angleDelta();
+    // Some systems deliver the turn on the x axis while a modifier is held.
+    const int turn = delta.y() != 0 ? delta.y() : delta.x();
+    // Not cut to whole steps: the offset takes fractions, so small deltas need no carrying over.
+    const double distance = double(turn) * WheelPanStep / WheelStep;
+    return event.modifiers().testFlag(Qt::ControlModifier) ? QPointF(0, distance) : QPointF(distance, 0);
+}
+
+// The offset along one axis after a move by `distance`, all in picture pixels. Half of the picture
+// or half of the client, whichever is smaller, stays in view.
+double PanOffset(double offset, double distance, double pictureSide, double clientSide)
+{
+    const double kept = std::min(pictureSide, clientSide) / 2;
+    // An offset already beyond a limit is not pulled back, only kept from going further out.
+    const double lowest = std::min(offset, kept - pictureSide);
+    const double highest = std::max(offset, clientSide - kept);
+    return std::clamp(offset + distance, lowest, highest);
+}
 
 } // namespace
 
@@ -180,6 +208,21 @@
         event->ignore();
         return;
     }
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        if (!FPicture.isNull()) {
+            const double zoom = FView.Zoom();
+            // Divided by the zoom, a step covers the same screen distance at any magnification.
+            const QPointF distance = WheelPanDistance(*event) / zoom;
+            const double x = PanOffset(FView.OffsetX(), distance.x(), FPicture.width(), width() / zoom);
+            const double y = PanOffset(FView.OffsetY(), distance.y(), FPicture.height(), height() / zoom);
+            // A turn against the limit costs no paint.
+            if (x != FView.OffsetX() || y != FView.OffsetY())
+                SetOffset(x, y);
+        }
+        // Accepted at the limit too, so the parent does not start to scroll there.
+        event->accept();
+        return;
+    }
     // Smaller deltas carry over: three events of 50 give 150, one step, and keep 30. Truncating
     // division treats negative deltas alike.
     FWheelRemainder += event->angleDelta().y();
